The quoted type codes that back up the extension checks are written out by hand wherever they are used, both in the type lists and in the tests that take a type. A slip in one copy, such as a wrong letter case or the missing space in 'RTF ', still compiles and quietly stops matching. In the longest list the codes are also buried among the extensions. Please give each code a single spelling that the compiler can check for shape, and make the codes easy to pick out in that list. Contents, order and results must stay the same.

The type codes here are six-character strings: four characters between single quotes, and the quotes belong to the value. They appear as nested literals such as "'sEXT'" in the lists that AttributedFileTypes, TextFileTypes, WordFileTypes, RTFFileTypes and TextClippingTypes return, and again in the tests that accept a type argument. 'sEXT' and 'ttro' each stand in six places, 'TEXT' in four, and even the rarer codes stand in at least two. No copy has any connection to another one.

That is a weakness because of how these strings are used. Extensions are compared without regard to case, but type codes are compared exactly, so letter case matters and so does the space inside 'RTF '. The codes also look alike: 'TEXT' and 'sEXT' differ in one character, and so do 'W8TN' and 'W8BN'. If somebody types a code slightly wrong, the compiler accepts it as just another string, and the only effect is a condition that never becomes true.

'RTF ' shows this best. With an empty extension and the type "'RTF '", isRTFExtension returns true today, because the type list in that function holds the code with its trailing space. If one copy loses the space and becomes "'RTF'", the same call returns false, while RTFFileTypes can go on advertising the correct code. Nothing in the source ties the two together, so the disagreement is easy to miss in review.

I therefore want one named constant per code, with the lists and the tests all referring to it. A misspelt name is then a compile error, and a list cannot drift away from the test that belongs to it. I name the constants after the letters of the codes, for example TypeSEXT and TypeW8BN, and I do not invent descriptive names. A reader who meets a code in a file's metadata can find the constant directly, and the names claim nothing about the codes that the source does not already say.

The value itself still has to be typed once, so a slip there would now affect every use together. To catch the likeliest mistakes, I add a small constexpr function, isTypeCode, that checks the array length and the two quotes, and a static_assert that applies it to the eight constants. The length it expects is 7, which is the six characters plus the terminating null. A value of "'RTF'" has length 6 and stops the build. A wrong letter inside the quotes still passes this check, so the assertion covers the shape of a code and not its meaning, and I keep its message to that.

The constants are char arrays and not const char pointers. The lists build QString elements directly from string literals, and a literal is itself a const char array, so an array constant takes the same conversion as before. A pointer would also work in a default Qt build, but Qt has a stricter setting that allows the implicit conversion from literals and refuses it from pointers. I do not know whether this program uses that setting, and with arrays I do not need to know. In the tests, the arrays decay to const char pointers exactly as the literals do.

I considered an enum with a conversion to text, but it does not suit this interface. The callers pass types as QString, and the lists mix codes and extensions in one QStringList, so an enum would need converting at every use and would gain little over a named string. Sharing whole groups, such as 'ttro' together with 'sEXT', is also tempting. However, the groups differ from one function to the next, and the order inside the returned lists differs too, so shared groups would make each function harder to read on its own.

The list in AttributedFileTypes needs a new layout as well as new names. At present its five codes sit in the middle of rows of extensions in mixed case, with column padding that does not line up. I put the codes on lines of their own and let the extensions between them fill the other lines. I keep the sequence exactly as it is, although grouping the codes at the front would look tidier. The function is public and returns a QStringList, so its order is something a caller can observe, and a readability change should not alter it.

Concrete values make the intended equivalence clear. For extension "txt" with type "'ttro'", isAttributedExtension returns true through its first condition, both now and with TypeTtro in place of the literal. For "rtf" with "'TEXT'", the next condition returns false before the list is consulted, and the comparison with TypeTEXT does the same. RTFFileTypes still ends with "'RTF '", including the space, because that is the value of TypeRTF.

No caller has to change. The reader installation code wraps the extension tests in lambdas that pass one or two QString arguments, and the signatures remain as they are. The constants and the helper live in the unnamed namespace, so no other file can come to depend on them. The comments beside the conditions go on using the quoted form 'TEXT', and I leave them so, because they describe the value a caller passes and that value is unchanged.

The existing tests already pin down the parts most at risk from retyping a list: AttributedFileTypes has 41 entries, WordFileTypes has 14, and the last entry of RTFFileTypes is 'RTF ' with its space. In the new layout the five codes and thirty-six extensions still add up to 41. A count does not notice two entries that have changed places, so I compare the sequence by eye against the present one.

If the tests are extended later, the useful additions are exact comparisons of the complete lists, plus one case per code for each function that accepts it. For isWordExtension that means an empty extension with "'W8TN'" and then with "'W8BN'", both of which give true. A lower-case variant such as "'w8bn'" should give false, which fixes the exact comparison in place. These expectations hold equally for the present literals and for the constants, so they can serve as a check on both.

@@ -16,6 +16,29 @@
 namespace orvix::text {
 
 namespace {
+
+// The type codes, quotes included, as callers supply them. They are compared exactly, so a
+// misspelt literal would compile and then never match; a misspelt name does not compile. Each
+// constant is named after the letters of its code, but only the value shows the case that counts.
+// They are arrays, not pointers, so that they convert to QString just as string literals do.
+constexpr char TypeClpt[] = "'clpt'";
+constexpr char TypeRTF[] = "'RTF '";  // the fourth character is a space
+constexpr char TypeSEXT[] = "'sEXT'";
+constexpr char TypeTERO[] = "'TERO'";
+constexpr char TypeTEXT[] = "'TEXT'";
+constexpr char TypeTtro[] = "'ttro'";
+constexpr char TypeW8BN[] = "'W8BN'";
+constexpr char TypeW8TN[] = "'W8TN'";
+
+// Four characters between single quotes; the seventh element is the terminating null.
+template <size_t N>
+constexpr bool isTypeCode(const char (&code)[N]) {
+  return N == 7 && code[0] == '\'' && code[N - 2] == '\'';
+}
+
+static_assert(isTypeCode(TypeClpt) && isTypeCode(TypeRTF) && isTypeCode(TypeSEXT) && isTypeCode(TypeTERO) &&
+                  isTypeCode(TypeTEXT) && isTypeCode(TypeTtro) && isTypeCode(TypeW8BN) && isTypeCode(TypeW8TN),
+              "a type code is four characters between single quotes");
 
 // The size is fixed, so adding or removing an entry means changing 128 here and in
 // isTextExtension. Too few entries would leave null pointers at the end, which the loops would
@@ -85,10 +108,18 @@
 
 QStringList AttributedFileTypes() {
   static const QStringList list{
-      "'W8BN'", "XML",  "'sEXT'", "odt",        "OTT",  "DOT",  "docm", "TXT",  "DOC",  "html", "HTM",
-      "xml",    "SXW",  "DOCM",   "docx",       "ott",  "dot",  "'W8TN'", "'ttro'", "WEBARCHIVE", "HTML",
-      "dotm",   "txt",  "doc",    "STW",        "DOCX", "htm",  "RTF",  "sxw",  "'TEXT'", "rtfd", "DOTM",
-      "dotx",   "stw",  "webarchive", "ODT",    "rtf",  "RTFD", "DOTX", "zrtf", "ZRTF"};
+      // Type codes stand on lines of their own, apart from the extensions.
+      TypeW8BN,
+      "XML",
+      TypeSEXT,
+      "odt", "OTT", "DOT", "docm", "TXT", "DOC", "html", "HTM",
+      "xml", "SXW", "DOCM", "docx", "ott", "dot",
+      TypeW8TN,
+      TypeTtro,
+      "WEBARCHIVE", "HTML", "dotm", "txt", "doc", "STW", "DOCX", "htm", "RTF", "sxw",
+      TypeTEXT,
+      "rtfd", "DOTM", "dotx", "stw", "webarchive", "ODT",
+      "rtf", "RTFD", "DOTX", "zrtf", "ZRTF"};
   return list;
 }
 
@@ -112,7 +143,7 @@
 // Each extension is listed as written and in capitals, so "strivaneSet" also gives "STRIVANESET"
 // but no all-lowercase form.
 QStringList TextFileTypes() {
-  QStringList list{"'TERO'", "'TEXT'", "'ttro'", "'sEXT'"};
+  QStringList list{TypeTERO, TypeTEXT, TypeTtro, TypeSEXT};
   for (const char* e : BuiltInTextExtensions) {
     list.append(QLatin1String(e));
     list.append(QString::fromLatin1(e).toUpper());
@@ -125,19 +156,20 @@
 }
 
 QStringList WordFileTypes() {
-  return {"doc", "DOC", "docm", "DOCM", "docx", "DOCX", "dot", "DOT", "dotm", "DOTM", "dotx", "DOTX", "'W8TN'", "'W8BN'"};
+  return {"doc", "DOC", "docm", "DOCM", "docx", "DOCX", "dot", "DOT", "dotm", "DOTM", "dotx", "DOTX",
+          TypeW8TN, TypeW8BN};
 }
 QStringList OpenOfficeFileTypes() { return {"odt", "ODT", "ott", "OTT", "stw", "STW", "sxw", "SXW"}; }
-QStringList RTFFileTypes() { return {"'ttro'", "'sEXT'", "rtf", "rtfd", "RTF", "RTFD", "'RTF '"}; }
-QStringList TextClippingTypes() { return {"textClipping", "clipping", "'clpt'"}; }
+QStringList RTFFileTypes() { return {TypeTtro, TypeSEXT, "rtf", "rtfd", "RTF", "RTFD", TypeRTF}; }
+QStringList TextClippingTypes() { return {"textClipping", "clipping", TypeClpt}; }
 
 bool isAttributedExtension(const QString& extension, const QString& type) {
   // Plain-text extensions count as attributed only with one of two type codes. "txt" with no type
   // gives false, although "txt" and "TXT" stand in AttributedFileTypes.
-  if (anyNoCase(extension, {"txt", "text"})) return anyType(type, {"'ttro'", "'sEXT'"});
+  if (anyNoCase(extension, {"txt", "text"})) return anyType(type, {TypeTtro, TypeSEXT});
   // This type overrules the extension, so "rtf" with 'TEXT' gives false. It also means that the
   // 'TEXT' entry in the list never matches below.
-  if (type == QLatin1String("'TEXT'")) return false;
+  if (type == QLatin1String(TypeTEXT)) return false;
   for (const QString& entry : AttributedFileTypes()) {
     // A leading quote marks an entry as a type code, to be compared exactly; the others are
     // extensions, compared without regard to case.
@@ -168,7 +200,7 @@
   }
   // Reached when no extension matched. A text type can still decide, so "foo" with 'TEXT' gives
   // true.
-  if (!anyType(type, {"'TEXT'", "'ttro'", "'sEXT'", "'TERO'"})) return false;
+  if (!anyType(type, {TypeTEXT, TypeTtro, TypeSEXT, TypeTERO})) return false;
   // These extensions outweigh the type, so "svg" with 'TEXT' gives false. An empty extension is
   // not on the list and leaves the type's answer standing.
   return !anyNoCase(extension, {"svg", "eps", "hqx", "bin", "sit", "zip", "skp", "exe", "ps", "ai"});
@@ -177,7 +209,7 @@
 bool isTextFile(const QString& path) { return isTextExtension(extensionOf(path), hfsTypeOfFile(path)); }
 
 bool isWordExtension(const QString& extension, const QString& type) {
-  return anyNoCase(extension, {"doc", "dot", "docx", "dotx", "docm", "dotm"}) || anyType(type, {"'W8TN'", "'W8BN'"});
+  return anyNoCase(extension, {"doc", "dot", "docx", "dotx", "docm", "dotm"}) || anyType(type, {TypeW8TN, TypeW8BN});
 }
 
 // Either key is enough, and the type is looked up only when the extension has not settled it.
@@ -187,7 +219,7 @@
 }
 
 bool isRTFExtension(const QString& extension, const QString& type) {
-  return anyNoCase(extension, {"rtf", "rtfd"}) || anyType(type, {"'RTF '", "'ttro'", "'sEXT'"});
+  return anyNoCase(extension, {"rtf", "rtfd"}) || anyType(type, {TypeRTF, TypeTtro, TypeSEXT});
 }
 
 bool isRTFFile(const QString& path) { return isRTFExtension(extensionOf(path), hfsTypeOfFile(path)); }
@@ -197,7 +229,7 @@
 bool isNisusWriterRTFFile(const QString& path) { return isNisusWriterRTFExtension(extensionOf(path)); }
 
 bool isTextClippingExtension(const QString& extension, const QString& type) {
-  return anyNoCase(extension, {"textClipping", "clipping"}) || anyType(type, {"'clpt'"});
+  return anyNoCase(extension, {"textClipping", "clipping"}) || anyType(type, {TypeClpt});
 }
 
 bool isTextClippingFile(const QString& path) {
